KzControlledOnePoleBlock::Process takes four frames in one step only where the output follows the input. While the control is at 0 or below and the output is held, every group of four still goes through the recursion frame by frame, even when the state does not change at all. Groups that are filtering normally also pay for a four-lane attempt that their first frame already rules out. Held groups whose state does not move should cost about as little as passed ones, and filtering groups should skip the useless attempt. Output samples and state must stay bit for bit the same.

The recursion in Process is one dependency chain: each frame's state needs the state before it, through a subtraction, a multiplication and an addition. The present code breaks that chain in one situation. It computes four frames as if each found the u of the frame before, and keeps them when the first three really gave their own u. That covers a coefficient of 0, and also a state that already equals a constant input.

The opposite end of the control has no such treatment. The block's contract is that a control of 0 holds the output at its last value and that negative controls hold too, which means a coefficient of 1. A held state usually differs from u, so `first` does not have the bits of u[0], the test fails, and all four frames go through `frame` one at a time. If the control is derived from the signal's level, holding probably coincides with quiet input, so this is likely a common state for the block and not a rare one.

Take a state of 0.5, a control of 0 and four input samples of 0. Each u is 1e-15 and each coefficient is 1, so `first` is (0.5 - 1e-15) * 1 + 1e-15, which rounds to 0.5. Today that fails the comparison with u[0], and four scalar steps follow, each waiting for the last and each giving 0.5. With the new lines `first` has the bits of the state, the four lanes computed from 0.5 all give 0.5 back, and the group is stored at once. The outputs are the same four values.

The argument for keeping such a group has the same form as the existing one. If four lanes are each computed from the present state and each returns that state bit for bit, then frame 1 really did find the state that its lane assumed, and so did frames 2 and 3. I require all four lanes to match instead of the first three. The state then needs no assignment, so the next group does not wait for this group's arithmetic, just as passed groups do not wait on each other.

I do not want to skip the arithmetic merely because the coefficient is 1. In floating point (state - u) + u is not always the state. With a state of 1e-15, an input of 0.5 and a control of 0, the subtraction gives -0.5 and the addition gives 0, so the present output is 0 and not 1e-15. A shortcut on the coefficient would write 1e-15 and change the results. Comparing bits leaves that group to the scalar frames, which write 0. In the next group with the same input the state is 0, every lane returns 0, and the hold is recognised from there on.

The same reasoning speaks against choosing the pass route by testing for a coefficient of 0. The present test on values also accepts a settled state at any coefficient, and it rejects a difference that is not finite, where multiplying by 0 does not give 0. Testing values for the hold brings a similar gain. A slow pole can stop a few units in the last place short of its input, because the remaining step rounds away. Such a state never equals u, but it does return itself, so those groups now qualify as well.

The second cost is in groups that are neither passed nor held. Today `before` and `next` are formed ahead of the `if`, whatever `first` says. With a state of 0, an input of 1 and a control of 0.0625 the coefficient is 0.5 and `first` is 0.5, which is neither the input nor the state. The four-lane result cannot be kept, yet it is written as if it were always needed, and then the fallback computes frame 0 a second time.

So `first` becomes the deciding value. It is exact, since it comes from the real state, and it picks the one guess that can still succeed: pass if it has the bits of u[0], hold if it has the bits of the state, and neither otherwise. In every fallback it is also already the output of frame 0, so the scalar loop can start at frame 1. In the example above that loop gives 0.75, 0.875 and 0.9375 after the 0.5, exactly as the present lines do.

When `first` equals both u[0] and the state, the pass route is tried first. That is the settled case the current code already accepts, and keeping it first means that every group taken in one step today is still taken that way. If the pass guess then fails in a later lane, for instance because the control drops in the middle of the group, I go straight to the scalar frames. Trying the hold as well would add work to a group that is already changing.

The pole formula would now be needed in four spots: the scalar frame, the first frame and the two guesses. Bit equality depends on all of them performing the same operations in the same order, so I want it written once, as a small template over float and KzFloat4. The two guesses become functions beside SameBitsMask, which keeps the loop readable as a choice between three routes. They need nothing from the header, and the class interface stays as it is.

In-place processing needs a moment's thought, because the output may be the input buffer. The group's u is loaded before anything is stored, and in the fallback storing frame 0 touches only a sample that has already been read. The remaining frames read their own samples from xs, as they do now. The comments also have to follow the code, since the present one explains only the passing case.

A test should compare output and final state, as bits, with a plain loop of one step per frame. KzLocalStateReferenceLoop, a friend of the class, probably serves that purpose, though that still has to be checked. The cases worth pinning down are a hold over silence, a hold over loud input right after Reset, a control that moves between 0, a middle value and 0.125 within one group, a slow pole decaying in silence, and very large samples of opposite sign. Frame counts that are not multiples of four belong there too, so that a held group is followed by scalar frames.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The pole's step from the state `before` toward u: one frame, or four frames that each have a
+// `before` of their own. Both widths go through this one formula, so they round the same.
+template <typename V>
+inline V PoleStep(V before, V u, V c) {
+    return (before - u) * c + u;
+}
+
 // Bit k set where lane k of a and b hold the same bits.
 int SameBitsMask(KzFloat4 a, KzFloat4 b) {
     KzInt4 ia;
@@ -20,6 +27,23 @@
     __m128 m;
     std::memcpy(&m, &same, sizeof m);
     return _mm_movemask_ps(m);
+}
+
+// Four frames whose first is known to give its own u, the others computed as if the frame before
+// each gave its own u too. True when frames 1 and 2 did: then every frame found the state it was
+// computed from, and y holds the four outputs.
+inline bool PassGroup(KzFloat4 u, KzFloat4 c, KzFloat4& y) {
+    const KzFloat4 before = __builtin_shufflevector(u, u, 0, 0, 1, 2);
+    const KzFloat4 next = PoleStep<KzFloat4>(before, u, c);
+    y = __builtin_shufflevector(u, next, 0, 1, 2, 7);
+    return (SameBitsMask(next, u) & 0x6) == 0x6;
+}
+
+// Four frames computed as if each found `state`. True when each gave it back bit for bit: then
+// each did find it, and it is the output of all four.
+inline bool HoldGroup(float state, KzFloat4 u, KzFloat4 c) {
+    const KzFloat4 held = KzSplat<KzFloat4>(state);
+    return SameBitsMask(PoleStep<KzFloat4>(held, u, c), held) == 0xf;
 }
 
 }  // namespace
@@ -43,7 +67,9 @@
     }
     // The coefficients first, four frames at a time (each frame's own, independent of the
     // state), then the recursion with its state in a local: as a member it would go through
-    // memory every frame, since the output could alias it as far as the compiler knows.
+    // memory every frame, since the output could alias it as far as the compiler knows. Where
+    // four frames all pass the input or all hold the state, the recursion takes them in one
+    // step; the samples and the state are always those of the frame-by-frame loop.
     float coefficient[KZ_BLOCK_FRAMES];
     float state = pole_.state;
     for (std::uint32_t done = 0; done < frames;) {
@@ -62,28 +88,39 @@
         const auto frame = [&](std::uint32_t i) {
             // Following x plus the anti-denormal value, the state settles on it in silence.
             const float u = xs[i] + KZ_ANTI_DENORMAL;
-            state = (state - u) * coefficient[i] + u;
+            state = PoleStep<float>(state, u, coefficient[i]);
             ys[i] = state;
         };
         std::uint32_t i = 0;
         for (; i + 4 <= n; i += 4) {
-            // A coefficient of 0 (a control of 0.125 or more) passes the input: each frame's
-            // output is its own u, whatever the state before (unless their difference is not
-            // finite). So each frame is computed as if the frame before gave its own u (the
-            // first from the state itself) and the four are kept when each of the first three
-            // did: then every frame found the state it was computed from. The state the group
-            // leaves does not wait for the state it found, so groups need not wait on each other.
+            // The first frame, computed from the state itself, tells which guess can hold for
+            // the group:
+            //  - it gives its own u: a coefficient of 0 (a control of 0.125 or more) passes the
+            //    input (unless the difference is not finite), or the state has settled on it;
+            //  - it gives the state back: a coefficient of 1 (a control of 0 or less) holds it,
+            //    or the step toward u is too small to move it. Only the bits decide: with a
+            //    coefficient of 1 the sum may still round to another value;
+            //  - neither: the pole is filtering, and the frames go one by one.
+            // The state a guessed group leaves does not wait for the state it found, so such
+            // groups need not wait on each other.
             const KzFloat4 c = KzLoad<KzFloat4>(coefficient + i);
             const KzFloat4 u = KzLoad<KzFloat4>(xs + i) + KZ_ANTI_DENORMAL;
-            const float first = (state - u[0]) * c[0] + u[0];
-            const KzFloat4 before = __builtin_shufflevector(u, u, 0, 0, 1, 2);
-            const KzFloat4 next = (before - u) * c + u;
-            if (KzSameBits(first, u[0]) && (SameBitsMask(next, u) & 0x6) == 0x6) {
-                KzStore(ys + i, __builtin_shufflevector(u, next, 0, 1, 2, 7));
-                state = next[3];
+            const float first = PoleStep<float>(state, u[0], c[0]);
+            if (KzSameBits(first, u[0])) {
+                KzFloat4 passed;
+                if (PassGroup(u, c, passed)) {
+                    KzStore(ys + i, passed);
+                    state = passed[3];
+                    continue;
+                }
+            } else if (KzSameBits(first, state) && HoldGroup(state, u, c)) {
+                KzStore(ys + i, KzSplat<KzFloat4>(state));
                 continue;
             }
-            for (std::uint32_t k = 0; k < 4; ++k) {
+            // The first frame is already exact; the other three follow from it.
+            state = first;
+            ys[i] = first;
+            for (std::uint32_t k = 1; k < 4; ++k) {
                 frame(i + k);
             }
         }
